The status line tests cover the text and the progress of a status well, but the phase gets much less. They check that the phase field appears once a phase is set, and little beyond that. A view that kept showing a former status's phase, or lost the phase when it switched to the progress form, would still pass. Please cover the phase as thoroughly: its change notification, its changing and clearing, a phase set beforehand, its handover between statuses, both display forms, and a screenshot. The program itself must not change.

A status carries three values: phase, text and progress. The view has a field for the phase, and `Status` sends `phaseChanged` just as it sends `textChanged` and `progressChanged`. The phase deserves the same attention as the other two, because it has its own signal, its own connection in the view and its own visibility rule.

What the present checks say about the phase on the view is short. `ThePhaseShowsOnlyWhenSet` starts with an empty phase, expects a hidden field, sets "Import", and expects a visible field with that text. It stops there. A second phase is not tried, and neither is clearing the phase again, although the comment above the test says that the field stays hidden while the phase is empty.

The handover test has the clearer gap. `AReplacedStatusIsNoLongerFollowed` sets the text "former" and an indeterminate progress on the replaced status, and checks that neither arrives. The phase has a separate connection in `StatusView`, so disconnecting the text and progress connections proves nothing about it. If `setStatus` forgot that one connection, the present test would still pass.

A concrete sequence shows the difference. The view follows the second status, whose phase becomes "other phase", and then the first status gets "former phase". With the present lines no phase is set at all, so the sequence cannot fail. With the new lines, a correct view shows "other phase" and passes, whereas a view still connected to the first status shows "former phase" and fails `showsPhase("other phase")`.

The same test ends with no status at all, and there I have to be careful about what I expect. `setStatus` promises to stop following the previous status, so a later phase "gone" on the detached status must not reach the field. I check only that the field's text is not "gone". Whether the field is hidden or merely empty without a status is probably settled in the view, but I do not want to claim a rule that nothing states.

For the signal, the contract in `Status` is explicit: each of the three signals is sent only when the value actually changed. I can therefore pin exact counts. Setting "Import" gives one signal with "Import" as its argument, and setting "Import" again leaves the count at 1. Setting the text to "Converting" and the progress to 0.25 also leaves it at 1, and clearing the phase raises it to 2 with an empty argument.

That signal check belongs next to the test of a new status, because it exercises the value object and needs nothing from the view. I use `QSignalSpy` for it, which the file already includes. The count is asserted with `ASSERT_EQ` before an argument is read, so a missing signal ends the test cleanly instead of indexing past the end of the spy's list.

Many of the new checks ask the same question: is the phase field visible, and does it hold this text? Comparing the text alone would be too weak, since a hidden `QLabel` still has a text. I therefore want a small fixture predicate, `showsPhase`, in the manner of the predicates that the fixture already offers for the two forms. The existing visibility and text checks for "Import" stay as they are, because separately they report a failure more precisely.

The phase test then continues with a change to "Export" and a clearing. The change matters because a view that filled the field only on the first phase would pass today. The clearing relies on the rule in the test's own comment, that an empty phase means a hidden field. I infer that the view applies this rule on every change and not only at the start, which is by far the most likely implementation, and running the test will confirm it.

Two further cases concern the moment when a status is set. The description of `setStatus` says that the text fields and the indicator take the status's values at once, so a phase set beforehand must show without another signal. The reverse is just as important: when a status with the phase "Import" is replaced by one without a phase, the field must go away immediately, and it must come back when the first status returns. A view that updated the field only from `phaseChanged` would fail both.

The display form is the next dimension. `setShowProgressIndicator` is described as swapping the full text against the progress text and the indicator, and it says nothing about the phase. The phase should therefore remain visible in either form. I check it in the full-text form, after switching to the progress form, and after switching back. In the progress form I also change the phase, because an update must not depend on which form is showing.

I considered putting all of this into a table of cases, as one might for progress values. It does not fit well here, since the cases differ in their order of operations and not in their input values. One long phase test would be the other option, but a failure early in it would make the later messages hard to read. Short tests, each named after its behaviour, are easier to diagnose.

The screenshots need the phase as well, because a predicate on `isVisible` does not prove that anything is painted. After the indeterminate picture I return to the full-text form, restore the text "12 media files - 3 selected", set the phase "Import", and write a picture under the state name "phase". The text and the form then match the first picture, so the two images must differ because of the phase. I compare only for inequality, since exact pixels depend on fonts and style. The visible effect for whoever collects the pictures is one additional image.

Finally, several comments have to stay truthful. The opening comment should mention the phase and the additional picture, the handover comment should include the phase among the things that no longer arrive, and the screenshot comment should state the new comparison. The checks that exist today all remain with their present values. The result should be that a mistake in how the phase is followed, cleared or kept beside either form shows up as a failing test with a telling name.

@@ -1,6 +1,6 @@
 // The status line: its value object, the full-text and progress forms, the
-// indicator following the progress (-1 indeterminate), the change of status
-// and screenshots of both forms.
+// indicator following the progress (-1 indeterminate), the phase beside both
+// forms, the change of status and screenshots of both forms and of a phase.
 #include "QtTestSupport.h"
 #include "Status.h"
 #include "StatusView.h"
@@ -50,6 +50,12 @@
 		return (mView->progressIndicator()->minimum() == 0) && (mView->progressIndicator()->maximum() == 0);
 	}
 
+	// The phase field is visible and holds exactly this phase. Its text alone would not tell, since a
+	// hidden field can hold a text too.
+	bool showsPhase(const QString& phase) const {
+		return mView->phaseTextField()->isVisible() && (mView->phaseTextField()->text() == phase);
+	}
+
 	std::unique_ptr<Status> mStatus;
 	std::unique_ptr<StatusView> mView;
 };
@@ -58,6 +64,27 @@
 	EXPECT_TRUE(mStatus->phase().isEmpty());
 	EXPECT_TRUE(mStatus->text().isEmpty());
 	EXPECT_EQ(mStatus->progress(), 0.0f);
+}
+
+// Each change of the phase is signalled once, with the new phase. Setting the same phase again
+// signals nothing, and neither does a change of the text or the progress.
+TEST_F(StatusViewTest, ThePhaseIsSignalledOnlyWhenItChanges) {
+	QSignalSpy phaseChanges(mStatus.get(), &Status::phaseChanged);
+	mStatus->setPhase("Import");
+	ASSERT_EQ(phaseChanges.count(), 1);
+	EXPECT_EQ(phaseChanges.at(0).at(0).toString(), "Import");
+	mStatus->setPhase("Import");
+	EXPECT_EQ(phaseChanges.count(), 1);
+
+	mStatus->setText("Converting");
+	mStatus->setProgress(0.25f);
+	EXPECT_EQ(mStatus->phase(), "Import");
+	EXPECT_EQ(phaseChanges.count(), 1);
+
+	mStatus->setPhase(QString());
+	ASSERT_EQ(phaseChanges.count(), 2);
+	EXPECT_TRUE(phaseChanges.at(1).at(0).toString().isEmpty());
+	EXPECT_TRUE(mStatus->phase().isEmpty());
 }
 
 TEST_F(StatusViewTest, ANewViewShowsTheEmptyFullText) {
@@ -129,21 +156,26 @@
 	EXPECT_TRUE(indeterminate());
 }
 
-// Once another status replaces it, the former status's text and progress no longer reach the view.
-// With no status at all, the view shows empty text and ignores the second status too.
+// Once another status replaces it, the former status's phase, text and progress no longer reach the
+// view. With no status at all, the view shows empty text and ignores the second status too.
 TEST_F(StatusViewTest, AReplacedStatusIsNoLongerFollowed) {
 	std::unique_ptr<Status> other(Status::status());
 	mView->setStatus(mStatus.get());
 	mView->setStatus(other.get());
 	other->setText("other");
+	other->setPhase("other phase");
 	mStatus->setText("former");
+	mStatus->setPhase("former phase");
 	mStatus->setProgress(Status::kIndeterminateProgress);
 	EXPECT_EQ(mView->fullTextTextField()->text(), "other");
+	EXPECT_TRUE(showsPhase("other phase"));
 	EXPECT_FALSE(indeterminate());
 	mView->setStatus(nullptr);
 	EXPECT_TRUE(mView->fullTextTextField()->text().isEmpty());
 	other->setText("gone");
+	other->setPhase("gone");
 	EXPECT_TRUE(mView->fullTextTextField()->text().isEmpty());
+	EXPECT_NE(mView->phaseTextField()->text(), "gone");
 }
 
 // The phase field stays hidden while the phase is empty, and appears with the text once a phase is
@@ -154,6 +186,48 @@
 	mStatus->setPhase("Import");
 	EXPECT_TRUE(mView->phaseTextField()->isVisible());
 	EXPECT_EQ(mView->phaseTextField()->text(), "Import");
+	mStatus->setPhase("Export");
+	EXPECT_TRUE(showsPhase("Export"));
+	// Clearing the phase hides the field again.
+	mStatus->setPhase(QString());
+	EXPECT_FALSE(mView->phaseTextField()->isVisible());
+}
+
+// A phase set before setStatus appears as soon as the status is set, without waiting for a change.
+TEST_F(StatusViewTest, APhaseSetBeforeTheStatusShowsAtOnce) {
+	mStatus->setPhase("Import");
+	mView->setStatus(mStatus.get());
+	EXPECT_TRUE(showsPhase("Import"));
+}
+
+// A status without a phase takes the former status's phase off the view at once, and the phase
+// returns with its status.
+TEST_F(StatusViewTest, AStatusWithoutPhaseHidesTheFormerPhase) {
+	std::unique_ptr<Status> other(Status::status());
+	mStatus->setPhase("Import");
+	mView->setStatus(mStatus.get());
+	EXPECT_TRUE(showsPhase("Import"));
+	mView->setStatus(other.get());
+	EXPECT_FALSE(mView->phaseTextField()->isVisible());
+	mView->setStatus(mStatus.get());
+	EXPECT_TRUE(showsPhase("Import"));
+}
+
+// The choice of form concerns the text and the indicator: the phase shows beside either form, and
+// follows its changes in the progress form too.
+TEST_F(StatusViewTest, ThePhaseShowsBesideBothForms) {
+	mView->setStatus(mStatus.get());
+	mStatus->setPhase("Import");
+	EXPECT_TRUE(showsFullText());
+	EXPECT_TRUE(showsPhase("Import"));
+	mView->setShowProgressIndicator(true);
+	EXPECT_TRUE(showsProgress());
+	EXPECT_TRUE(showsPhase("Import"));
+	mStatus->setPhase("Export");
+	EXPECT_TRUE(showsPhase("Export"));
+	mView->setShowProgressIndicator(false);
+	EXPECT_TRUE(showsFullText());
+	EXPECT_TRUE(showsPhase("Export"));
 }
 
 // The followed status is destroyed first. The view must still accept later calls, and keeps the
@@ -169,7 +243,7 @@
 using ScreenshotsStatusView = StatusViewTest;
 
 // Each screenshot is written under the StatusView name and returned. The full-text and progress
-// images must differ.
+// images must differ, and so must the full-text images with and without a phase.
 TEST_F(ScreenshotsStatusView, FullTextAndProgressForms) {
 	mView->setStatus(mStatus.get());
 	mStatus->setText("12 media files - 3 selected");
@@ -189,6 +263,16 @@
 	// The indeterminate form is captured too; only its image is checked to be non-null.
 	mStatus->setProgress(Status::kIndeterminateProgress);
 	ASSERT_FALSE(sWriteScreenshot(*mView, "StatusView", "indeterminate").isNull());
+
+	// The full-text form again, with the text of the first image and a phase beside it.
+	mView->setShowProgressIndicator(false);
+	mStatus->setText("12 media files - 3 selected");
+	mStatus->setPhase("Import");
+	QImage phase = sWriteScreenshot(*mView, "StatusView", "phase");
+	ASSERT_FALSE(phase.isNull());
+	EXPECT_TRUE(showsFullText());
+	EXPECT_TRUE(showsPhase("Import"));
+	EXPECT_NE(fullText, phase);
 }
 
 } // namespace
